Arabic shaping for PDF export ignores a zero-width non-joiner or joiner that follows a letter in its cluster. Persian words written with a non-joiner come out joined across it, and a letter with a joiner takes an unjoined form before a space. Such a control should decide whether its letter joins onward, and then be dropped from the shaped text, so that exported words read as typed.

shapeCluster decides whether a cluster joins onward from one thing, the result of neighbourJoins for the next cluster. The cluster's own text plays no part in that decision. When a letter is followed by U+200C or U+200D, the control normally sits at the end of the letter's cluster, because both characters extend a grapheme. The control that is meant to settle the joining is therefore never consulted.

Take the start of a common Persian word: meem, then a cluster of U+06CC and U+200C, then khah and waw. Today joins is true for the second cluster because khah can join backwards, so the yeh should get its medial form U+FBFF and khah its medial form U+FEA8. The two are drawn connected, which is exactly what the writer prevented. With the control honoured, joins is false, the yeh gets its final form U+FBFD and khah starts afresh with the initial form U+FEA7. The opposite case is heh with U+200D before a space: joins is false today and gives the isolated U+FEE9, while the joiner asks for the initial U+FEEB. I am assuming here that applyForm picks the position from joins and the joining flag, which still has to be checked against its code.

I read the control in shapeCluster and leave ArabicTables::JoinsToPreceding and JoinsToFollowing alone. Those two are documented as answers about the forms a letter has, and a control at the end of a cluster is not the neighbour's first character anyway. The control also has to come off before applyLigature runs. Ligature lookup is by exact sequence, so lam and alef followed by a non-joiner would otherwise miss their ligature. Removing it loses nothing that was typed, since the cluster keeps its typed characters separately in Typed.

Some limits matter. I take the control only when the cluster starts with a letter of the table and holds more than the control, so a Devanagari cluster ending in a joiner keeps it, and no cluster becomes empty. A joiner cannot make alef join onward, so for U+200D joins comes from JoinsToFollowing of the first letter, and alef keeps its final or isolated form. A joiner must not leak into a following cluster that cannot join either, so joining is finally combined with follows. Without a control this changes nothing, because joins then equals follows. A cluster of several letters without a ligature is treated before a non-joiner as it is at the end of a word.

Tests should pin the yeh and khah forms around a non-joiner, in a right-to-left run as well, and heh with a joiner before a space. They should also cover alef with a joiner after beh, lam-alef with a non-joiner becoming U+FEFB, and the absence of the control from the shaped text in these cases.

@@ -210,6 +210,32 @@
 
 // ----- Shaper --------------------------------------------------------------------
 
+namespace {
+
+// The join controls: typed after a letter, they forbid or ask for its joining
+// to what follows, whatever that is.
+constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Takes the join control off the end of a letter's cluster text and answers
+// it; 0, and nothing changed, when there is none. Clusters of other scripts
+// keep theirs.
+char16_t takeJoinControl(KV::CUnicodeString& text)
+{
+    const int last = text.Length() - 1;
+    if (last < 1 || ArabicTables::FindLetter(text[0]) == nullptr) {
+        return 0;
+    }
+    const char16_t control = text[last];
+    if (control != ZeroWidthNonJoiner && control != ZeroWidthJoiner) {
+        return 0;
+    }
+    text.Delete(last);
+    return control;
+}
+
+} // namespace
+
 CArabicShaper::CArabicShaper(CDrawRow* row) : row(row)
 {
     KV_ASSERT(row != nullptr);
@@ -263,7 +289,15 @@
 
 void CArabicShaper::shapeCluster(CDrawCluster& cluster, const CDrawCluster* neighbour)
 {
-    const bool joins = neighbourJoins(neighbour);
+    const char16_t control = takeJoinControl(cluster.Text);
+    const bool follows = neighbourJoins(neighbour);
+    bool joins = follows;
+    if (control == ZeroWidthNonJoiner) {
+        joins = false;
+    } else if (control == ZeroWidthJoiner) {
+        // Only a letter that can join onwards does so at a joiner.
+        joins = ArabicTables::JoinsToFollowing(cluster.Text[0]);
+    }
     const bool joinedLigature = applyLigature(cluster, joins);
     applyForm(cluster, joins);
     if (joinedLigature) {
@@ -272,6 +306,8 @@
         // unjoined form and leave a gap in the word.
         joining = true;
     }
+    // A joiner shapes its own letter also where the next cluster cannot join.
+    joining = joining && follows;
 }
 
 bool CArabicShaper::neighbourJoins(const CDrawCluster* neighbour)
